The camera icon in the middle of a video area looks coarse on a scaled surface. On a display running at 150 or 200 percent, or when the painter itself is zoomed in, the small icon is simply enlarged, so its outline and film reels turn into visible blocks. Please have the icon drawn with the detail that the surface can show at the usual scale factors. It must keep its place and its size of 16 x 16 paint box pixels, and on a surface that is unscaled or scaled down it must look exactly as it does today.

`DrawCameraIcon` keeps one static image from `MakeCameraIcon`, which always paints into 16 x 16 pixels, and passes it to `drawImage` at (x, y). That is right as long as one paint box pixel is one device pixel. On a scaled surface, `drawImage` has to stretch those 256 pixels. The shapes themselves are a plain rectangle, ellipses and a polygon, so the detail is lost only because they are rasterised too early, at a fixed size.

With a device pixel ratio of 2, the icon covers 32 x 32 device pixels today, and each icon pixel becomes a 2 x 2 block. At 1.5 it covers 24 x 24, so 16 columns spread over 24 and lines of equal width come out uneven. If the same shapes are painted into a 32 x 32 or a 24 x 24 image, each image pixel has its own device pixel. `QImage::setDevicePixelRatio` suits this, because a painter on such an image still takes the 16 x 16 coordinates, and `drawImage` still places the image at its logical size. The shape coordinates can therefore stay as they are, and so can the (x, y) the caller passes.

The scale has two sources: the device pixel ratio of `painter_.device()` and the painter's own world transform. I multiply them, because a painter zoomed by 2 on an ordinary image enlarges the icon just as a dense display does. For the transform I take the length of its first row, `hypot(m11, m12)`, which is the horizontal scale and is not disturbed by a rotation. If a surface were stretched differently in the two directions, the icon would follow the horizontal scale, which seems acceptable for a symbol this small.

I do not use the scale as it comes but round it to quarters. A quarter adds exactly 4 pixels to a side of 16, so the side is always a whole number, and the usual display factors 1.25, 1.5, 1.75 and 2 are met exactly. A factor in between, such as 1.1, rounds to 1 and gets the 16 pixel image, as it does now. Rounding also gives an integer key for keeping the finished images, which a raw floating point scale would not do well.

The scale is clamped to the range from 1 to 8 before rounding. Below 1 there is nothing to gain from a smaller image, and keeping the 16 pixel one leaves scaled-down output as it is. The upper bound caps the side at 128 pixels, and it also means that at most 29 different images can ever be kept. Beyond a factor of 8, the 128 pixel image is stretched, which is still far finer than stretching 16 pixels.

The single static image has to become a small map, since a window may move between displays of different scaling and the same process may also paint into plain images. Painting the icon afresh on each call would avoid the map, but the present code deliberately makes it once, and I want to keep that. Filling the map is not synchronised, whereas the initialisation of the static image was. Painting probably happens only on the GUI thread, but that still has to be checked.

Turning on antialiasing or smooth scaling would be shorter, but the former clashes with how the icon gets its transparency. `WithWhiteTransparent` clears only pure white, so antialiased edges blended with the white ground would remain as a pale fringe on a coloured page. Smooth scaling would only blur the blocks. I therefore keep hard edges and raise the resolution.

At a scale of 1 the result is 4 steps, a side of 16 and a ratio of 1, so the same calls paint the same pixels as now. A test should compare that case with the present icon. A second test should draw into an image with a device pixel ratio of 2 and check two things: that nothing outside the 32 x 32 device pixels changes, and that at least one 2 x 2 block inside holds differing pixels. A painter scaled by 2 on a plain image deserves the same check.

@@ -4,7 +4,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "hypertext/qt_jpeg.h"
 #include "platform/files.h"
@@ -20,6 +23,11 @@
 constexpr int kSmallestPointSize = 1;
 constexpr int kLargestPointSize = 500;
 constexpr int kLargestPen = 1000;
+// The camera icon's side in paint box pixels. For a scaled surface it is drawn finer in steps
+// of a quarter, each of which adds whole pixels to the side, up to the largest scale.
+constexpr int kCameraIconSide = 16;
+constexpr int kIconStepsPerScale = 4;
+constexpr qreal kLargestIconScale = 8;
 // Four bytes a pixel at most, and room for a header, a palette and an odd layout: a file far
 // larger than any picture of the largest size is not read at all.
 constexpr std::uint64_t kLargestPictureFile = kLargestPicturePixels * 4 + (std::uint64_t{16} << 20);
@@ -27,8 +35,12 @@
 constexpr int kPictureAllocationLimitMb = static_cast<int>((kLargestPicturePixels * 4) >> 20) + 1;
 
 // The 16 x 16 camera drawn in the middle of a video area, on white (which is transparent).
-QImage MakeCameraIcon() {
-  QImage icon(16, 16, QImage::Format_ARGB32);
+// It has steps / kIconStepsPerScale image pixels per paint box pixel in each direction; the
+// shapes below are in paint box pixels.
+QImage MakeCameraIcon(int steps) {
+  const int side = kCameraIconSide * steps / kIconStepsPerScale;
+  QImage icon(side, side, QImage::Format_ARGB32);
+  icon.setDevicePixelRatio(static_cast<qreal>(steps) / kIconStepsPerScale);
   icon.fill(Qt::white);
   QPainter painter(&icon);
   painter.setPen(Qt::black);
@@ -40,6 +52,25 @@
   painter.drawEllipse(6, 1, 4, 4);
   painter.end();
   return WithWhiteTransparent(icon);
+}
+
+// The steps of the camera icon that fit the painter's surface: the display's scaling times
+// the painter's own. A surface that is not enlarged gets the icon at one to one.
+int CameraIconSteps(const QPainter& painter) {
+  const QTransform& transform = painter.worldTransform();
+  const qreal zoom = std::hypot(transform.m11(), transform.m12());
+  const qreal scale = zoom * painter.device()->devicePixelRatio();
+  return static_cast<int>(
+      std::lround(std::clamp(scale, qreal{1}, kLargestIconScale) * kIconStepsPerScale));
+}
+
+// The camera icon in that many steps, made on first use and kept for the run (the clamped
+// steps are few).
+const QImage& CameraIcon(int steps) {
+  static std::map<int, QImage> icons;
+  QImage& icon = icons[steps];
+  if (icon.isNull()) icon = MakeCameraIcon(steps);
+  return icon;
 }
 
 }  // namespace
@@ -202,8 +233,7 @@
 
 void QtCanvas::DrawCameraIcon(int x, int y) {
   Flush();
-  static const QImage icon = MakeCameraIcon();
-  painter_.drawImage(x, y, icon);
+  painter_.drawImage(x, y, CameraIcon(CameraIconSteps(painter_)));
 }
 
 void QtCanvas::FrameRect(const Rect& area, Colour colour, int penWidth) {
